The road pane tests answer each of their questions in one way. The right click on a vertical row is answered No, so nothing shows that Yes deletes the row. The segment length question gets a refused number but is never cancelled, and a cell editor opened on the horizontal grid is always committed. A pane that ignored Yes, or changed the road on a cancel, would pass. Cover those three answers. The existing checks should stay, and the new cases should work on the same roads without repeating the set-up steps.

The pane asks the user things in three ways that these tests touch: a message before a row is deleted, a question for a new segment length, and a cell editor in a grid. Each has an answer that goes ahead and one that backs out. For each of them the present tests try just one kind of answer.

The right click is the clearest gap. The test sets `messages.answers` to `vb::No`, clicks row 2 of the vertical grid, and expects the prompt "Delete Row 2" and a row count of 3. The count was already 3 before the click, so a pane that asked its question and then ignored the answer would satisfy both checks. Nothing shows that the question leads to a deletion.

The length question and the cell editor have the opposite gap. Both receive -20, which the road cannot take, and the grid must come back as it was. That pins the refusal. A user who backs out takes another path: the question returns an empty text, or the editor closes without a commit. The host interface documents the empty text as a cancel, and `GridView` documents `CancelEdit` as leaving the cell as it was, so both expectations rest on stated behaviour.

For the Yes case I want the state in which the existing test opens the vertical tab: the curved road entered through `HorizontalBuilder`, a view refresh, and a press of "Reload Display". The existing test relies on three rows being there after that sequence. Repeating the same steps is the safe way to get the same rows, because I have no proof that a road which was only imported gets them too.

I could instead add the Yes straight after the No in the existing test. That is shorter, but the same test later saves a picture of the vertical tab, and the picture would then show a grid with a row missing. A separate test keeps that picture useful, and a failure names the answer that broke. The price is that the road has to be built twice, so its steps move into a fixture member, `BuildRoad`, which both tests call with identical numbers.

In the new test I write "2" into the gradient of row 1 before the click. With Yes as the answer, a right click on row 2 has to give the prompt "Delete Row 2", a row count that goes from 3 to 2, and "2" still in row 1. The count alone would also accept the deletion of the wrong row, and the marked gradient rules that out. With No, the same click leaves 3 rows, which the existing test keeps checking.

The click itself becomes `RightClick`. It processes pending events first, because the new test clicks right after switching tabs and the grid should have its final layout before I ask for a cell rectangle. It also requires the rectangle to be non-empty. `CellRect` returns an empty one for a cell that is not on screen, and a click at the centre of that would miss the row and fail later with a confusing message. The existing No case gains this check as well, and it must hold there already, since its click has to reach row 2 to produce the prompt.

For the cancelled cases the two-straight road from the imported file is the better base, because its numbers are known and the refused edits already run on it. The file text and the import assertion move into `ImportTwoStraights` unchanged, including the `LastProblem` output on failure. The lengths stay 43.417 for the first straight and 51.546 for the second.

For the cancelled question I select row 2, give `hosts.ask` a function that counts its calls and returns an empty string, and press "Edit Segment Length". The count has to be above zero, otherwise the test would also pass when the button does nothing. I do not require exactly one call, because the purpose here is the outcome and not how often the host is asked. Whether a cancel shows any message is also left open, since nothing I rely on states it.

For the cancelled edit the typed value matters. If I typed -20 again, the cell would read 43.417 afterwards whether the editor was cancelled or the value was committed and refused, so the test could not tell the two apart. I type 60 instead, which is an ordinary positive length. If `CancelEdit` wrongly wrote it, the length cell would no longer read 43.417. I switch `chkAutoCalc` on as well, because with it a stray commit could probably reach the elements further down too.

Both cancelled cases compare the whole horizontal grid below its header instead of one cell. `ClipRange` gives the text of rows 1 to the last over every column, so one string taken at the start can be compared after each cancel. That covers the chainages and coordinates of the end row as well as the length. Comparing `Grid` objects with `==` would be a poor fit, because moving the selection is part of both steps and the grid's own state may include it.

The two existing places that type into a grid repeat the same sequence: select the cell, start the editor with the text, commit, process events. They become calls to `Type`, which keeps both assertions. An `ASSERT_TRUE` inside a member function only leaves that function, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or commit still stops the test at that point. The import and the right clicks get the same wrapping.

The cancelled edit does not use `Type`, since that member always commits. It opens the editor directly, checks `IsEditing`, cancels, processes events, and checks that the editor is gone before comparing the grid. Splitting `Type` into an opening half and a committing half for one caller would add a name without saving anything.

The checks of the existing tests keep their expected values: one "CREATEpoly CL-ROAD" call, the bearing shown as 084.49'42", the length 43.417 after the refused -20, and the end row at 94.963 and 5104.000. Production code needs no change. I have not run the new cases, so the deletion after Yes is the expectation to watch first. It follows from the wording of the prompt and from the existing comment that the right click asks before deleting.

@@ -52,6 +52,42 @@
         ASSERT_NE(button, nullptr) << caption.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // A text typed into a cell of the grid on screen and committed.
+    void Type(vn::grid::Grid& grid, int row, int col, const QString& typed) {
+        vn::ui::GridView* view = editor->View()->ViewOf(grid);
+        grid.Selection().Select(row, col);
+        ASSERT_TRUE(view->StartEditing(&typed));
+        ASSERT_TRUE(view->CommitEdit());
+        QApplication::processEvents();
+    }
+    void RightClick(const vn::grid::Grid& grid, int row, int col) {
+        QApplication::processEvents(); // a tab just opened gets its layout first
+        vn::ui::GridView* view = editor->View()->ViewOf(grid);
+        const QRect cell = view->CellRect(row, col);
+        ASSERT_FALSE(cell.isEmpty()) << "row " << row << " is not on screen";
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, cell.center());
+    }
+    // A curved road entered in the horizontal grid and built by its button.
+    void BuildRoad() {
+        test::HorizontalBuilder(editor->Logic().grids.gridHRZ, 0, 512000, 6123000, test::Degrees(60))
+            .Straight(120)
+            .EntryTransition(40 * 300, 40)
+            .Arc(300, 90)
+            .ExitTransition(40 * 300, 40)
+            .Straight(60)
+            .End();
+        editor->View()->Refresh();
+        Click("Reload Display");
+    }
+    // Two straights and their end row, read from a file and not built.
+    void ImportTwoStraights() {
+        frmRoads& roads = editor->Logic();
+        std::ofstream(folder.path() / "road.xgd", std::ios::binary)
+            << "Seg,Type,StartChain,Easting,Northing,StartBrg,Radius,Origin,Length\r\n"
+               "1,Straight,0.000,5012.000,8040.000,082.03'24\",,,43.417\r\n"
+               "2,Straight,43.417,5055.000,8046.000,071.55'00\",,,51.546\r\n,,,,,,,,\r\n";
+        ASSERT_TRUE(roads.ImportAlignmentFile((folder.path() / "road.xgd").string())) << roads.LastProblem;
+    }
     void Save(int tab, const std::string& name) {
         editor->View()->Tabs()->setCurrentIndex(tab);
         QApplication::processEvents();
@@ -74,15 +110,7 @@
     EXPECT_TRUE(dock->isVisible());
 
     frmRoads& roads = editor->Logic();
-    test::HorizontalBuilder(roads.grids.gridHRZ, 0, 512000, 6123000, test::Degrees(60))
-        .Straight(120)
-        .EntryTransition(40 * 300, 40)
-        .Arc(300, 90)
-        .ExitTransition(40 * 300, 40)
-        .Straight(60)
-        .End();
-    editor->View()->Refresh();
-    Click("Reload Display");
+    BuildRoad();
     EXPECT_EQ(std::count(cad.calls.begin(), cad.calls.end(), "CREATEpoly CL-ROAD"), 1);
     EXPECT_TRUE(roads.IsHzLoaded());
 
@@ -99,20 +127,13 @@
     EXPECT_EQ(roads.grids.gridVRT.TextMatrix(2, kVrtLevel), "103.000");
     // A right click over a vertical row asks before deleting it; No keeps it.
     messages.answers = {vb::No};
-    vn::ui::GridView* vrt = editor->View()->ViewOf(roads.grids.gridVRT);
-    const QRect cell = vrt->CellRect(2, 1);
-    QTest::mouseClick(vrt->viewport(), Qt::RightButton, {}, cell.center());
+    ASSERT_NO_FATAL_FAILURE(RightClick(roads.grids.gridVRT, 2, 1));
     EXPECT_EQ(messages.messages.back().prompt, "Delete Row 2");
     EXPECT_EQ(roads.grids.gridVRT.Rows(), 3);
 
     // A bearing typed into the horizontal grid becomes degrees, minutes and seconds.
     editor->View()->Tabs()->setCurrentIndex(kTabHorizontal);
-    vn::ui::GridView* hrz = editor->View()->ViewOf(roads.grids.gridHRZ);
-    roads.grids.gridHRZ.Selection().Select(5, kHrzStartBrg);
-    const QString typed("84.4942");
-    ASSERT_TRUE(hrz->StartEditing(&typed));
-    ASSERT_TRUE(hrz->CommitEdit());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Type(roads.grids.gridHRZ, 5, kHrzStartBrg, "84.4942"));
     EXPECT_EQ(roads.grids.gridHRZ.TextMatrix(5, kHrzStartBrg), "084.49'42\"");
 
     Save(kTabHorizontal, "road_editor_horizontal.png");
@@ -130,11 +151,7 @@
 TEST_F(RoadPane, RefusedEditsAndAnEmptyCommitLeaveTheRoadAsItWas) {
     table.Find("roads")->run("");
     frmRoads& roads = editor->Logic();
-    std::ofstream(folder.path() / "road.xgd", std::ios::binary)
-        << "Seg,Type,StartChain,Easting,Northing,StartBrg,Radius,Origin,Length\r\n"
-           "1,Straight,0.000,5012.000,8040.000,082.03'24\",,,43.417\r\n"
-           "2,Straight,43.417,5055.000,8046.000,071.55'00\",,,51.546\r\n,,,,,,,,\r\n";
-    ASSERT_TRUE(roads.ImportAlignmentFile((folder.path() / "road.xgd").string())) << roads.LastProblem;
+    ASSERT_NO_FATAL_FAILURE(ImportTwoStraights());
     vn::ui::GridView* hrz = editor->View()->ViewOf(roads.grids.gridHRZ);
     const auto endRow = [&] {
         return hrz->grid().TextMatrix(3, kHrzStartChain) + " " + hrz->grid().TextMatrix(3, kHrzEasting);
@@ -156,11 +173,7 @@
     EXPECT_EQ(endRow(), "94.963 5104.000");
 
     roads.chkAutoCalc = true;
-    roads.grids.gridHRZ.Selection().Select(1, kHrzLength);
-    const QString typed("-20");
-    ASSERT_TRUE(hrz->StartEditing(&typed));
-    ASSERT_TRUE(hrz->CommitEdit());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Type(roads.grids.gridHRZ, 1, kHrzLength, "-20"));
     EXPECT_EQ(roads.grids.gridHRZ.TextMatrix(1, kHrzLength), "43.417");
     EXPECT_EQ(endRow(), "94.963 5104.000");
     roads.chkAutoCalc = false;
@@ -177,5 +190,56 @@
     EXPECT_EQ(converted, 0);
 }
 
+// The right click's question answered Yes: the row it names goes, the row
+// above it stays.
+TEST_F(RoadPane, ARightClickAnsweredYesDeletesItsRow) {
+    table.Find("roads")->run("");
+    BuildRoad();
+    vn::grid::Grid& vertical = editor->Logic().grids.gridVRT;
+    editor->View()->Tabs()->setCurrentIndex(kTabVertical);
+    ASSERT_EQ(vertical.Rows(), 3);
+    vertical.SetTextMatrix(1, kVrtGradient, "2");
+    messages.answers = {vb::Yes};
+    ASSERT_NO_FATAL_FAILURE(RightClick(vertical, 2, 1));
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages.back().prompt, "Delete Row 2");
+    ASSERT_EQ(vertical.Rows(), 2);
+    EXPECT_EQ(vertical.TextMatrix(1, kVrtGradient), "2");
+}
+
+// Backing out of the length question, or of a cell's editor, changes nothing.
+TEST_F(RoadPane, ACancelledQuestionAndACancelledEditLeaveTheRoadAsItWas) {
+    table.Find("roads")->run("");
+    ASSERT_NO_FATAL_FAILURE(ImportTwoStraights());
+    frmRoads& roads = editor->Logic();
+    vn::grid::Grid& horizontal = roads.grids.gridHRZ;
+    const auto elements = [&] {
+        return horizontal.ClipRange(1, 0, horizontal.Rows() - 1, horizontal.Cols() - 1);
+    };
+    const std::string before = elements();
+
+    int asked = 0;
+    roads.hosts.ask = [&](const std::string&, const std::string&) {
+        ++asked;
+        return std::string();
+    };
+    horizontal.Selection().Select(2, 1);
+    Click("Edit Segment Length");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(elements(), before);
+
+    // A length the road could take, so that a commit would show.
+    roads.chkAutoCalc = true;
+    horizontal.Selection().Select(1, kHrzLength);
+    vn::ui::GridView* hrz = editor->View()->ViewOf(horizontal);
+    const QString typed("60");
+    ASSERT_TRUE(hrz->StartEditing(&typed));
+    EXPECT_TRUE(hrz->IsEditing());
+    hrz->CancelEdit();
+    QApplication::processEvents();
+    EXPECT_FALSE(hrz->IsEditing());
+    EXPECT_EQ(elements(), before);
+}
+
 } // namespace
 } // namespace vn::roads
